When a drag out of the package leaves names out, the message afterwards is hard to match to the list. Names the drag itself refuses appear without the shown folder in front and with control characters left raw, so a line break in a name splits it over two lines. Names refused earlier appear whole and readable. The message also stops after twenty names with no sign that it does. Each refused name should appear whole, with control characters readable, and a list that is cut short should say so. What gets dragged must stay the same.

The message at the end of drag_selection_out collects names from two sources that do not agree on form. The loop over the selected entries pushes listing_.shown_name(index) when real_levels fails or the name does not reach below base. That is the whole name, in the form the window uses everywhere else. After the drag, outcome.refused is appended as it comes, and those strings are the DragItem names the loop built for Explorer.

A DragItem name differs from a shown name in two ways. It starts at base.size(), so the levels of the shown folder are missing from it. It is also made of the levels real_levels returns, which are the text a file would be named with, not the text a user would be shown. The drag code refuses names with control characters and hands each refused name back as given, so exactly those characters reach the message unescaped.

Take the shown folder a\b and an entry a\b\CON. Today item.name is CON, start_drag refuses it as a device name, and the message lists just CON. An entry of the same folder whose name does not read as text is listed with a\b in front. Two lines of one message then follow different conventions, and CON alone does not say which folder it belongs to.

The control character case is worse. For an entry in a\b whose last level is c, a line feed, then d.txt, real_levels probably lets the line feed through, since it is valid text. The refused name then prints as c on one line and d.txt on the next. The heading says one name and the user sees what looks like two. With the shown name, the entry takes one line that starts with a\b\c and has the line feed written in the \xNN form.

The simplest cure for unsafe names is to find them while the entry's index is still at hand. is_safe_drag_name is declared in drag/drag_names.h and is the documented rule for what Explorer may be given. I can call it on item.name right after the name is built and push listing_.shown_name(index) when it says no. No second copy of the rule appears in the window code, and start_drag still makes its own check, as that header wants.

I considered translating outcome.refused back instead. A map from item name to entry would work, but it has to be filled for the whole selection even when nothing is refused. Splitting the refused string and running each level through shown_level is cheaper, but it rebuilds a shown name from converted text when the listing can give the real one. Checking early avoids both.

The early check does not cover everything start_drag can refuse. Its list also leaves out a name that would be a file and a folder at once, and the second of two entries with the same name. Those depend on the selection as a whole, so they should stay with the drag code. By then the names have passed the safety check and hold no control characters, so only the folder in front is missing.

For that I need the shown folder in its shown form. base is not quite right, because it holds the levels as file names. A small helper can walk from the shown folder up through the parent of each Folder, putting folder_name and a backslash in front each time, and stop at folder 0. For a\b it gives a\b\ and for the root it gives an empty string. With two entries named a\b\x.txt, the second is listed today as x.txt and will be listed as a\b\x.txt.

The timing of that walk matters. start_drag runs a modal loop that dispatches window messages, so the listing could be reloaded before it returns, for instance from the timer that watches opened copies. Reading listing_ afterwards would risk asking for a folder index that no longer means the same thing. I therefore compute the prefix next to base, under the same condition, before the drag starts. When a filter is active or the root is shown, base and the prefix are both empty and the names are already whole.

The twenty-name limit is the remaining defect in this message. The heading counts every refused name, but the list simply ends after the twentieth. With 25 refused names the user gets a count of 25 and twenty lines, and has to count them to learn that five are missing. A last line of three dots makes the cut plain without a new string resource in either language. Exactly twenty names must not get the dots, so the condition is size greater than the limit. Since the limit is then used twice, I give it a name and build the text in a helper of its own.

The vector called unreadable is also misleading. Entries in the unreadable_record state are skipped before anything is pushed to it, and after the drag it already holds unsafe and clashing names as well. I rename it to refused so that it agrees with DragOutcome::refused. The skip itself stays as it is, and a selection of nothing but unreadable records still returns without a message.

Two effects on behaviour need checking. When every name is unsafe, items is now empty and start_drag is not called at all; before, it would have had no item left to drag and returned E_INVALIDARG with the same names refused, so no drag happens either way. In a mixed selection, unsafe names now sit in selection order among the ones that do not read as text, rather than after them. The total in the heading should not change, because each such entry is still refused once.

Tests should pin the message given to Prompts::tell. With a subfolder shown, a device name and a name holding a line feed should each take one line that starts with the folder. A selection with only unsafe names lets that be checked without a real drag. Twenty and twenty-one refused names should fix the boundary for the dots. The clash case goes through start_drag, so it probably needs a simulated drag or a check by hand.

@@ -5,8 +5,12 @@
 #include <algorithm>
 #include <cstddef>
 #include <span>
+#include <string>
+#include <vector>
 
+#include "drag/drag_names.h"
 #include "drag/drag_out.h"
+#include "package_listing.h"
 #include "preview/preview.h"
 #include "viewer_texts.h"
 #include "viewer_window.h"
@@ -29,6 +33,28 @@
     return static_cast<unsigned>(std::stoul(code_page));
 }
 
+// What a whole shown name has before the part below `folder`: the folder's levels as shown, each
+// followed by '\'. Folder 0, the root, gives nothing. For example, folder a/b gives a\b\ .
+std::wstring shown_prefix(const PackageListing& listing, int folder)
+{
+    std::wstring prefix;
+    for (; folder > 0; folder = listing.folders()[static_cast<size_t>(folder)].parent)
+        prefix = listing.folder_name(folder) + L"\\" + prefix;
+    return prefix;
+}
+
+// The message about the names left out of a drag. It counts every one but lists at most the first
+// kListedNames, one to a line; a last line of dots says that there are more.
+std::wstring refused_message(const std::vector<std::wstring>& refused)
+{
+    constexpr size_t kListedNames = 20;
+    std::wstring lines = text(IDS_DRAG_REFUSED, {grouped_number(refused.size())});
+    for (size_t at = 0; at < refused.size() && at < kListedNames; ++at)
+        lines += L"\n" + refused[at];
+    if (refused.size() > kListedNames)
+        lines += L"\n...";
+    return lines;
+}
 
 }  // namespace
 
@@ -83,14 +109,20 @@
         return;
     // Names below the folder shown (whole names from a filter's rows), as Explorer makes them.
     std::vector<std::wstring> base;
+    // The same folder as it is shown, to make the names start_drag refuses whole again. It is
+    // made before the drag, whose message loop may let the listing change.
+    std::wstring shown_base;
     // Without a filter, the shown folder's levels are left off each name; folder 0 and filtered
     // rows keep whole names. For example, shown folder a/b and entry a/b/c/d.txt give the dropped
     // name c\d.txt.
-    if (!listing_.filtered() && listing_.shown_folder() > 0)
+    if (!listing_.filtered() && listing_.shown_folder() > 0) {
         real_levels(listing_.folder_path(listing_.shown_folder()), listing_.names_in_utf8(), base);
+        shown_base = shown_prefix(listing_, listing_.shown_folder());
+    }
     std::vector<DragItem> items;
     std::vector<std::wstring> levels;
-    std::vector<std::wstring> unreadable;
+    // The names left out, whole and as the window shows them.
+    std::vector<std::wstring> refused;
     for (uint32_t index : selected_entries()) {
         const api::Entry& entry = listing_.entries()[index];
         if (entry.state == api::EntryState::unreadable_record)
@@ -98,18 +130,24 @@
         // A name whose levels cannot be made, or that does not reach below the base, is not
         // dragged but reported with the other refused names.
         if (!real_levels(entry.name, listing_.names_in_utf8(), levels) || levels.size() <= base.size()) {
-            unreadable.push_back(listing_.shown_name(index));
+            refused.push_back(listing_.shown_name(index));
             continue;
         }
         DragItem item;
         for (size_t level = base.size(); level < levels.size(); ++level)
             item.name += (item.name.empty() ? L"" : L"\\") + levels[level];
+        // start_drag would refuse an unsafe name too, but it gives back the dropped name: without
+        // the base, and with its control characters as they are. Here the shown name is at hand.
+        if (!is_safe_drag_name(item.name)) {
+            refused.push_back(listing_.shown_name(index));
+            continue;
+        }
         item.size = entry.size;
         item.entry = entry.number;
         items.push_back(std::move(item));
     }
     // An empty selection, or one of only unreadable records, does nothing.
-    if (items.empty() && unreadable.empty())
+    if (items.empty() && refused.empty())
         return;
     std::shared_ptr<api::Package> package = package_;
     std::shared_ptr<std::mutex> lock = package_lock_;
@@ -123,14 +161,12 @@
     if (!items.empty())
         outcome = start_drag(list_, std::move(items), std::move(reader),
                              right_button ? DragButton::right : DragButton::left, lock);
-    unreadable.insert(unreadable.end(), outcome.refused.begin(), outcome.refused.end());
-    if (!unreadable.empty()) {
-        // The message counts every refused name but lists at most the first 20.
-        std::wstring lines = text(IDS_DRAG_REFUSED, {grouped_number(unreadable.size())});
-        for (size_t at = 0; at < unreadable.size() && at < 20; ++at)
-            lines += L"\n" + unreadable[at];
-        prompts_.tell(window_, lines, true);
-    }
+    // These names passed the check above and clash with others of the drag; only the shown
+    // folder is missing from them.
+    for (const std::wstring& name : outcome.refused)
+        refused.push_back(shown_base + name);
+    if (!refused.empty())
+        prompts_.tell(window_, refused_message(refused), true);
 }
 
 }  // namespace vondview
